The tap guard tests check whole taps halfway through the quiet time and again long after it, and they only ask whether any tap was dropped at all. A quiet time that ended early, or that every dropped tap prolonged, would still pass. So would a press that is dropped while its release still acts. Please pin down how long the quiet time lasts under repeated tapping, what a second appearance does to it, and what happens to a finger held down across its start or its end. The existing cases should also state exactly how many taps were dropped.

The guard exists so that a double tap does only what its first tap did. The present checks cover that from the child's side: a second tap on Next leaves Game2 on the screen, and a debug line says which screen's appearance caused the drop. What they leave loose is the quiet time itself, meaning when it ends, what restarts it, and what it does to a press and a release that lie on different sides of its edge.

The clearest gap is in the first case. The tap that gets dropped is followed by Ticks(2), and then by Wait(kGuard) before the next tap. So a full kGuard and more passes after the dropped tap. If each dropped press restarted the quiet time by mistake, that later tap would still come late enough to count, and the case would pass. A child who keeps tapping would then find the screen dead for as long as the tapping goes on.

The second weakness is Dropped() itself. It asks whether DebugLines() contains "tap dropped: " anywhere, so one dropped tap and two dropped taps give the same answer. The cases that use it know how many taps should be lost: one for the second tap on the menu, and none for two quick taps on entries or for a guard of zero. I want the check to say that number.

The stage writes one debug line for each dropped press, so counting the lines that hold "tap dropped: " counts the dropped presses. I replace Dropped() with DroppedTaps(), which does this with std::count_if, and this needs the algorithm header. Take a run that drops two taps where one is expected: Dropped() returns true and EXPECT_TRUE accepts it, while DroppedTaps() returns 2 and EXPECT_EQ against 1 fails. Where nothing should be dropped, comparing with 0 is as strict as EXPECT_FALSE was, and a failure also shows the count.

For the length I need a known starting moment. A real screen appears on some tick after the click, and the exact tick depends on how loading is spread over ticks, so measuring from the click would be off by up to a frame or two. Common::GuardTaps is public and static, and it is what the program uses to announce an appearance. Calling it directly, with a screen already open and at rest, starts the quiet time at a moment that the test chooses, and the debug line carries a name that the test gives.

The timing case then works with plain numbers, since Settings::childTapGuardMs is 300. It taps at 0, 75 and 150 ms, reaches 225 ms, waits another 74 ms and taps at 299 ms. All four taps must be dropped. Two milliseconds later, at 301 ms, a tap must open Game2 and the count must stay at 4. If dropped taps prolonged the quiet time, the tap at 299 ms would extend it to 599 ms, so the tap at 301 ms would be lost and both final checks would fail.

I deliberately stop at 299 and 301 and leave 300 alone. The stage clock runs on doubles and a frame interval at 24 frames a second is not a whole number of milliseconds, so a sum of several waits may land a hair on either side of 300. One millisecond of room on each side is tight enough to catch a wrong length and does not depend on rounding. No tick runs between the tap at 299 ms and the count, apart from any that belong to the waits themselves.

A second appearance needs its own case, because a child can move through two screens quickly. The stage promises that a later request replaces the running quiet time. I announce screen one, wait 150 ms, announce screen two and wait 225 ms. That is 375 ms after the first and 225 ms after the second, so a tap now is dropped only if the second announcement counts. The debug line must name screen two and must not name screen one, because a misleading reason would send a developer to the wrong screen.

Next come the halves of a tap. Click presses and releases in one go, so it cannot describe a finger that rests on the glass. In one case the press lands on Game2's Next during the quiet time and the release comes after Wait(kGuard). The whole touch must do nothing, since a release that acted without its press would be the very second tap the guard is meant to swallow. An ordinary tap afterwards must reach Game3, which shows that the dropped touch leaves no state behind.

The opposite case is a finger that is already down when something appears. The press was accepted before the quiet time began, so its release must be delivered too, and Next must work. This matters beyond buttons: a drag whose release went missing would probably leave the piece stuck to the pointer. Here the expected count is 0, because no press was made during the quiet time, and the screen must become Game2.

Both cases need a point on the stage, so I add a small Centre helper to the fixture, built on Bounds() and its default space, the root. It gives the same place that Click aims at, the centre of what the clip draws. The alternative would be to split Click in the shared fixture, but that would touch every shell test for the sake of two cases here. Calling PointerDown and PointerUp on the stage directly keeps this local and makes it obvious which half happens when.

For the guard of zero, the present check shows that one tap gets through and that nothing was dropped. I add that the stage reports no quiet time after the lesson menu, Game1 and Game2 have appeared. That states the setting's meaning directly, instead of inferring it only from a tap that happened to succeed. The tap and its result stay as they are.

No existing expectation becomes weaker: the exact debug texts, the screen labels and the checks that no activity or lesson opens all remain. The new cases rest on behaviour that the stage and Common already promise in their interfaces, so no program code has to change with them. The comment at the top of the tests also has to mention the quiet time's own rules, since the cases now cover more than double taps. What these cases should pin down is the length, the restart and the shared fate of a press and its release.

@@ -1,6 +1,10 @@
 // Taps that a child repeats: after a screen, a lesson menu or the index
 // appears, presses are dropped for a moment, so a double tap does only what
 // its first tap did; taps on one menu before anything appears all count.
+// The quiet time runs from the newest appearance, whatever is tapped in it,
+// and a release shares the fate of its press.
+#include <algorithm>
+
 #include "Pinwheel/Settings.h"
 #include "shell/ShellTest.h"
 
@@ -22,6 +26,11 @@
         return *btn;
     }
     void Wait(double ms) { GetStage().Advance(ms); }
+    // Where Click taps, for a press and a release at different times.
+    platform::Point Centre(const platform::DisplayObject& clip) const {
+        const platform::Rect box = clip.Bounds();
+        return {box.x + box.width / 2, box.y + box.height / 2};
+    }
     // Lesson 5's menu, with its quiet time over.
     void OpenMenu() {
         OpenLesson(4);
@@ -32,7 +41,13 @@
         OpenEntry(3);
         Wait(kGuard);
     }
-    bool Dropped() const { return DebugLines().Contains("tap dropped: "); }
+    // Each dropped press writes one debug line.
+    int DroppedTaps() const {
+        const std::vector<std::string>& lines = DebugLines().Lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("tap dropped: ") != std::string::npos;
+        }));
+    }
 };
 
 TEST_F(TapGuardTest, DoubleTapOnNextMovesOneScreenOnly) {
@@ -45,11 +60,40 @@
     Ticks(2);
     EXPECT_EQ(Screen()->crtLes, "Game2");
     EXPECT_TRUE(DebugLines().Contains("tap dropped: screen Volume3/lession5/game2.movie.json appeared"));
+    EXPECT_EQ(DroppedTaps(), 1);
 
     Wait(kGuard);
     Click(Button("btnNext"));
     Ticks(2);
     EXPECT_EQ(Screen()->crtLes, "Game3") << "a tap after the quiet time counts";
+}
+
+TEST_F(TapGuardTest, ADroppedPressHeldPastTheQuietTimeDoesNothingOnRelease) {
+    OpenGame1();
+    Click(Button("btnNext"));
+    Ticks(2);
+    ASSERT_EQ(Screen()->crtLes, "Game2");
+    GetStage().PointerDown(Centre(Button("btnNext")));
+    Wait(kGuard);
+    ASSERT_FALSE(GetStage().IgnoresPresses());
+    GetStage().PointerUp(Centre(Button("btnNext")));
+    Ticks(2);
+    EXPECT_EQ(Screen()->crtLes, "Game2");
+    EXPECT_EQ(DroppedTaps(), 1);
+
+    Click(Button("btnNext"));
+    Ticks(2);
+    EXPECT_EQ(Screen()->crtLes, "Game3") << "the next whole tap counts";
+}
+
+TEST_F(TapGuardTest, APressMadeBeforeTheQuietTimeKeepsItsRelease) {
+    OpenGame1();
+    GetStage().PointerDown(Centre(Button("btnNext")));
+    Pinwheel::Common::GuardTaps("a test screen");
+    GetStage().PointerUp(Centre(Button("btnNext")));
+    Ticks(2);
+    EXPECT_EQ(Screen()->crtLes, "Game2");
+    EXPECT_EQ(DroppedTaps(), 0);
 }
 
 TEST_F(TapGuardTest, DoubleTapOnReturnOrOnALessonCardDoesNotOpenWhatLiesBeneath) {
@@ -74,7 +118,7 @@
         Click(*MenuRoot(), "a3");  // the second tap meets an entry of the menu
         Ticks(2);
         EXPECT_FALSE(Container().Visible()) << "no activity opens";
-        EXPECT_TRUE(Dropped());
+        EXPECT_EQ(DroppedTaps(), 1);
 
         Wait(kGuard);
         OpenEntry(3);
@@ -93,6 +137,7 @@
     Ticks(2);
     EXPECT_EQ(MenuRoot(), nullptr) << "the second tap opens no lesson";
     EXPECT_TRUE(DebugLines().Contains("tap dropped: the volume index appeared"));
+    EXPECT_EQ(DroppedTaps(), 1);
 }
 
 // Two entries tapped before either activity appears both load; the one
@@ -106,7 +151,36 @@
     ASSERT_NE(Screen(), nullptr);
     EXPECT_EQ(Screen()->crtLes, "Game1");
     EXPECT_EQ(Host().NumChildren(), 1);
-    EXPECT_FALSE(Dropped());
+    EXPECT_EQ(DroppedTaps(), 0);
+}
+
+TEST_F(TapGuardTest, DroppedTapsDoNotProlongTheQuietTime) {
+    OpenGame1();
+    Pinwheel::Common::GuardTaps("a test screen");
+    for (int i = 0; i < 3; ++i) {
+        Click(Button("btnNext"));
+        Wait(kGuard / 4);
+    }
+    Wait(kGuard / 4 - 1);
+    Click(Button("btnNext"));  // one millisecond before the end
+    EXPECT_EQ(DroppedTaps(), 4);
+    Wait(2);
+    Click(Button("btnNext"));  // one millisecond after it
+    Ticks(2);
+    EXPECT_EQ(Screen()->crtLes, "Game2");
+    EXPECT_EQ(DroppedTaps(), 4);
+}
+
+TEST_F(TapGuardTest, ASecondAppearanceStartsTheQuietTimeAgain) {
+    OpenGame1();
+    Pinwheel::Common::GuardTaps("screen one");
+    Wait(kGuard / 2);
+    Pinwheel::Common::GuardTaps("screen two");
+    Wait(kGuard * 3 / 4);  // past the first quiet time, inside the second
+    Click(Button("btnNext"));
+    EXPECT_EQ(DroppedTaps(), 1);
+    EXPECT_TRUE(DebugLines().Contains("tap dropped: screen two"));
+    EXPECT_FALSE(DebugLines().Contains("tap dropped: screen one"));
 }
 
 TEST_F(TapGuardTest, ZeroGuardKeepsEveryTap) {
@@ -117,7 +191,8 @@
     Click(Button("btnNext"));
     Ticks(2);
     EXPECT_EQ(Screen()->crtLes, "Game2");
-    EXPECT_FALSE(Dropped());
+    EXPECT_FALSE(GetStage().IgnoresPresses());
+    EXPECT_EQ(DroppedTaps(), 0);
 }
 
 }  // namespace
